When a file test cannot write, open, measure or read back a scratch file, the `Put` and `Content` helpers hide the reason: a bare count, "<missing>" for every open failure, or an unrelated exception. Such failures should name the path and the system's reason.

`Put` already reports the path and `LastFileError()` when the file does not open, but its check on `Write` reports only two numbers. If "old version" is cut off after 4 bytes, the failure says 4 against 11 and gives neither the file nor the cause. `TFile` documents that every failing call leaves its reason for `LastFileError()`, so the information is there and merely goes unused.

`Content` loses more. Any failed open becomes "<missing>", so a file that exists but may not be read looks the same as an absent one. `Size()` is documented to return -1 on failure, and the present code casts that straight to `size_t`. The string constructor then gets an impossibly large length and throws `std::length_error`, which says nothing about the file. A short read does give shorter text, but the comparison that follows cannot tell a failed read from a file with the wrong content.

I want the helpers to record these failures themselves. `Content` returns a string, so a fatal assertion cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` can, and they let it still return a value. Putting the reason into the returned string would also work, but then it would be reported only if the caller compares that string. I keep "<missing>" as the result of a failed open and return "<unreadable>" when the size is unknown. A read that falls short is still cut to the bytes received, with a negative count treated as zero so that `resize` cannot throw in its turn.

With a readable file holding "new version", size and count are both 11 and the result is the same text as before. If `Size()` gives -1, the test now fails with the path and the system's reason instead of the exception. If 4 of 11 bytes arrive, the text is still 4 characters long, and the mismatch between 4 and 11 is reported with the path. One limit remains: a read that stops early at the end of the file is not an error, so the reason printed there may come from an earlier call. The two counts are still correct in that case. These paths need a failing file system, so I add no separate test for them.

@@ -24,15 +24,26 @@
         TFile file = TFile::Open(path, FileMode::Create);
         ASSERT_TRUE(file.IsOpen()) << path << ": " << LastFileError();
         ASSERT_EQ(file.Write(text.data(), static_cast<int64_t>(text.size())),
-                  static_cast<int64_t>(text.size()));
+                  static_cast<int64_t>(text.size()))
+            << path << ": " << LastFileError();
     }
     static std::string Content(const std::string& path) {
         TFile file = TFile::Open(path, FileMode::Read);
-        if (!file.IsOpen()) return "<missing>";
+        if (!file.IsOpen()) {
+            ADD_FAILURE() << "cannot open " << path << ": " << LastFileError();
+            return "<missing>";
+        }
+        const int64_t size = file.Size();
+        if (size < 0) {
+            ADD_FAILURE() << "cannot get the size of " << path << ": " << LastFileError();
+            return "<unreadable>";
+        }
         // The buffer takes the file's full size and is then cut to the count Read returned, so a
         // short read shows up as shorter text, not as trailing zero bytes.
-        std::string text(static_cast<size_t>(file.Size()), '\0');
-        text.resize(static_cast<size_t>(file.Read(text.data(), static_cast<int64_t>(text.size()))));
+        std::string text(static_cast<size_t>(size), '\0');
+        const int64_t count = file.Read(text.data(), size);
+        EXPECT_EQ(count, size) << path << ": " << LastFileError();
+        text.resize(static_cast<size_t>(count > 0 ? count : 0));
         return text;
     }
 
